Shrinking a huge block with mem::resize frees no memory: the dropped bytes are zeroed in place, so their pages stay resident. The units a smaller block no longer reaches should go back to the system. Native addresses must stay valid, and regrown bytes must read as zero.

When resize makes a block smaller, it calls std::memset over everything from the new size to the old one. That keeps the promise that the bytes read as zero if the block grows again, but it does so by writing to every dropped page. A page that held data therefore stays resident, and a page that was never touched becomes resident just by being cleared. A large huge block that shrinks to almost nothing can cost more memory after the call than before it.

The blocks that resize handles are private anonymous mappings, so madvise with MADV_DONTNEED fits. The address range stays mapped, which keeps native pointers valid, and the next access to a dropped page finds zeros. Unmapping the tail would break the rule that a segment keeps its address space for its whole life. I round up to a unit boundary rather than to a page: this needs no page-size query, and shrinking within a single unit stays a plain memset with no system call.

Take a block of 1048576 bytes resized to 100. Today memset writes 1048476 bytes. With the new rule the boundary is 65536, so memset writes 65436 bytes and the other 983040 go back to the system. A segment of 60000 bytes resized to 100 has its boundary past the old size, so memset clears 59900 bytes, exactly as it does now.

If madvise refuses, for instance because the pages are locked, the whole tail is cleared by memset as before, so the zero guarantee does not depend on the call succeeding. Shrinking to 0 gives a boundary of 0, and all of the block's bytes are handed back. Adopted memory must not come this way, because it belongs to the caller; resize has to keep refusing it. A test should fill a block of several units, shrink it to a size inside the first unit, grow it again, and check that the kept bytes survive, the regrown ones are zero and ptr returns the same address.

@@ -130,6 +130,18 @@
   return sel;
 }
 
+// Makes the bytes of a block from `from` to its current end read as zero.
+// The units past the one `from` lies in go back to the system: they stay
+// mapped, and the next access finds fresh zero pages.  The rest is cleared
+// in place, so a shrink within one unit costs no system call.  Only for
+// blocks mapped here; resize turns adopted ones away.
+void drop_tail(const Block& b, uint32_t from) {
+  uint32_t end = (from + kUnit - 1) / kUnit * kUnit;
+  // Where the system refuses (locked pages, say), clear the whole tail.
+  if (end >= b.size || madvise(b.base + end, b.size - end, MADV_DONTNEED) != 0) end = b.size;
+  std::memset(b.base + from, 0, end - from);
+}
+
 const Block* find(uint16_t sel, uint32_t* unit) {
   if (sel == 0 || (sel & (kSelStep - 1)) != 0) return nullptr;
   uint32_t idx = sel >> kHugeShift;
@@ -172,7 +184,8 @@
   Block& b = table().blocks[sel];
   if (size < b.size) {
     // Shrinking: the bytes given back read as zero if the block grows again.
-    std::memset(b.base + size, 0, b.size - size);
+    // Units no longer reached stop taking up memory.
+    drop_tail(b, size);
   } else if (size > b.touched) {
     b.touched = size;
   }
